When UnpackArchive fails while it is moving the unpacked files into place, the target folder is left mixed: some files are already new, some are still old, and the staging and set-aside folders remain. If fewer files than expected arrive, the old ones are even deleted before the Error is raised. The header promises that a failed unpack leaves the folder's files as they were.

Make such a failure put the replaced files back, remove what the attempt left, including folders created for it, and raise the same Error as today. An unpack that was killed must still be completed by recovery.

The replace step is finishUnpack. For each name in the commit mark it moves the existing file to the set-aside folder, moves the staged file into the target, and at the end deletes the set-aside folder, the mark and the staging folder. It is written so that it can run again after a kill at any point, and recoverUnpackLocked relies on exactly that.

What it does not handle is a failure in a process that is still alive. When a renameat fails, finishUnpack throws "Nu pot muta fisierul ..." from the middle of the loop, and the moves made before it stay made. UnpackArchive has already set removeStage.keep to true, so the staging folder stays as well. The user gets an Error, while the folder holds part of the new set and part of the old one.

A concrete case is a target that holds an old Clienti.dbf and a subfolder named Firme.dbf, with an archive of two entries, Clienti.dbf and Firme.dbf. The first entry goes through: the old Clienti.dbf is set aside and the new one takes its place. For the second, the existing entry is a folder, so it is not set aside, and renaming a regular file over a folder fails. Today the target then contains the new Clienti.dbf, the old one sits in the set-aside folder, and Firme.dbf waits in the staging folder beside the mark.

That state does not heal by itself either. The mark is still there, so the next recovery calls finishUnpack on the same staging folder, finds Clienti.dbf already moved, and fails again on Firme.dbf. The program's start and the restore both call RecoverUnpack, and UnpackArchive recovers before it stages anything. One subfolder in the way can therefore keep failing all of them until somebody removes it by hand.

The second case is quieter. If a staged entry is not a regular file when its turn comes, the loop skips it and inPlace ends up smaller than the number of names. finishUnpack still deletes the set-aside folder, and only afterwards does UnpackArchive compare the counts and throw. With three names and one skipped, the message says 2 files of 3 arrived, but the old versions of those two files are already gone.

The remedy is to remember the moves of the current run and take them back, newest first, when the step does not complete. I put this in a small class, ReplaceMoves, whose move() does the checkpoint and the renameat and records the pair of folder handles and the name. Its destructor takes the moves back unless keep() was called. This matches the keep flags UnpackArchive already uses for its staging folder and for the folders it creates, and it covers every throw in the loop, including the one raised when the set-aside folder cannot be made.

I considered catching the Error in UnpackArchive and repairing the folder there. By then finishUnpack has returned and closed its handles, so the repair would have to reopen the set-aside folder and work out from names which files had moved. Checking for folders in the way before the mark is written would catch the Firme.dbf case, but not a rename refused for another reason, nor the short count. Recording the moves handles all of these in one way.

Recovery must not take anything back. After a kill, some files may have been moved by the earlier process, and a record of this run's moves would only return the folder to the half-way state it started from. The header also says that an unpack killed after its mark is finished by the next RecoverUnpack. So finishUnpack receives an IfMovesFail value: UnpackArchive passes PutBack, while recoverUnpackLocked passes LeaveForRecovery and behaves as it does now.

Taking back has to survive a kill too. The mark stays until every move has been reversed, and each reversal returns the folders to a state the forward run had already passed through. If the process dies in between, recovery finds a mark and a familiar arrangement of files, and goes forward. Once all moves are reversed, the cleanup is the same as after a success, so both paths share dropLeftovers, which still removes the set-aside folder first and the mark before the rest of the staging folder.

A reversal can fail as well, for example when the disk has become read-only. takeBack then stops at the first move it cannot reverse and returns false, and nothing is deleted: the mark, the staged files and the set-aside files remain for recovery, as they do today. It also refuses to rename onto a name that is occupied again, because that would destroy a file another program has just created.

Destruction order matters here. ReplaceMoves uses the stage and replaced handles, which the FdCloser objects close, so it has to be declared after closeReplaced in order to be destroyed before it. I say so in a comment, because swapping those two lines would compile and silently break the undo.

For the short count, finishUnpack returns inPlace without calling keep() when it runs with PutBack, so the old files go back before UnpackArchive builds its message. The text is unchanged, and in the example of three names it still reports 2 of 3, which describes how far the attempt got. I also move made.keep = true below that check, so that folders created for the target are removed after this failure as they are after the others. The rmdir there succeeds only on empty folders, so it does no harm when an undo could not be completed.

With the new lines, the Clienti.dbf example raises the same "Nu pot muta fisierul Firme.dbf." Before the Error reaches the caller, the new Clienti.dbf returns to staging, the old one returns to the target, and both hidden folders are deleted. The next start then finds nothing to recover. One limit remains: a FIFO or a socket under an entry's name is not set aside, so a rename replaces it and it cannot come back; only regular files and links are restored.

A test should unpack into a folder with an older first file and a subfolder under the second entry's name. It should expect an Error, the old bytes in the first file, the subfolder still present and no .unpack- or .replaced- entry, and then check that RecoverUnpack does not throw. The kill tests should see no difference on a successful unpack, since move() keeps one io::checkpoint() before each rename and dropLeftovers keeps the one before the cleanup. A further kill test could stop the process during takeBack, with the obstacle then removed, and expect recovery to deliver the whole new set.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -316,15 +317,91 @@
     return fs::OpenFolderAt(target, name);
 }
 
+// What becomes of the files already moved when the replace step of an unpack
+// cannot be completed.
+enum class IfMovesFail {
+    PutBack,         // the unpack that staged them: whole old again
+    LeaveForRecovery // a rerun after a kill: the mark stays, a later run goes on
+};
+
+// Drops the set-aside folder and the staging folder of an unpack whose files
+// are all where they belong, whether it was completed or taken back.
+void dropLeftovers(int target, int stage, const QByteArray& stageName) {
+    ::fsync(target);
+    io::checkpoint();
+    fs::RemoveEntryAt(target, replacedFolderFor(stageName));
+    // The mark goes last: until then a rerun knows to finish, not undo.
+    ::unlinkat(stage, kCommitMark.constData(), 0);
+    fs::RemoveEntryAt(target, stageName);
+}
+
+// The moves made by one run of the replace step. Unless keep() is called, the
+// destructor takes them back (with IfMovesFail::PutBack) and drops what the
+// unpack left. The mark stays until every move is reversed, so a kill in
+// between is finished by the next recovery like any other.
+class ReplaceMoves {
+public:
+    ReplaceMoves(int target, int stage, QByteArray stageName, IfMovesFail ifMovesFail)
+        : target_(target), stage_(stage), stageName_(std::move(stageName)),
+          ifMovesFail_(ifMovesFail) {}
+    ~ReplaceMoves() {
+        if (!kept_ && ifMovesFail_ == IfMovesFail::PutBack && takeBack())
+            dropLeftovers(target_, stage_, stageName_);
+    }
+    ReplaceMoves(const ReplaceMoves&) = delete;
+    ReplaceMoves& operator=(const ReplaceMoves&) = delete;
+
+    // Moves the entry `name` between two folder handles, which must stay open
+    // as long as this object; false with errno set when it cannot be moved.
+    bool move(int from, int to, const QByteArray& name) {
+        io::checkpoint();
+        if (::renameat(from, name.constData(), to, name.constData()) != 0)
+            return false;
+        done_.append(Move{from, to, name});
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Move {
+        int from;
+        int to;
+        QByteArray name;
+    };
+    // Reverses the moves, newest first. Stops at the first one that cannot be
+    // reversed: the files then lie as they did at some point of the way
+    // forward, which a recovery knows how to finish.
+    bool takeBack() const {
+        for (qsizetype i = done_.size() - 1; i >= 0; --i) {
+            const Move& m = done_.at(i);
+            if (fs::KindAt(m.from, m.name) != fs::EntryKind::Missing)
+                return false; // someone else's file by now: never overwritten
+            io::checkpoint();
+            if (::renameat(m.to, m.name.constData(), m.from, m.name.constData()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    int target_;
+    int stage_;
+    QByteArray stageName_;
+    IfMovesFail ifMovesFail_;
+    QList<Move> done_;
+    bool kept_ = false;
+};
+
 // Moves the staged files of a committed unpack into place, setting aside the
 // files they replace, then drops what was set aside and the staging folder.
 // Safe to run again after a kill at any point: each step looks at where the
 // files are now. Every step works under the folder handles it opened and
-// never follows a link. Returns how many of the mark's files are in place,
+// never follows a link. Returns how many of the mark's files got into place,
 // and sets `listed` to how many the mark holds; a staging folder without a
-// valid mark is removed as not complete (returns -1).
+// valid mark is removed as not complete (returns -1). With
+// IfMovesFail::PutBack a run that raises Error, or returns fewer files than
+// the mark holds, has put the replaced files back.
 qsizetype finishUnpack(const QString& targetFolder, int target, const QByteArray& stageName,
-                       qsizetype* listed = nullptr) {
+                       IfMovesFail ifMovesFail, qsizetype* listed = nullptr) {
     const int stage = fs::OpenFolderAt(target, stageName);
     if (stage < 0) {
         fs::RemoveEntryAt(target, stageName); // a link or a file under a staging name
@@ -341,6 +418,9 @@
     const QByteArray replacedName = replacedFolderFor(stageName);
     int replaced = -1;
     FdCloser closeReplaced{-1};
+    // Declared after the handles it moves between, so it is done with them
+    // before they are closed.
+    ReplaceMoves moves(target, stage, stageName, ifMovesFail);
     QHash<QString, QByteArray> present = namesIn(target);
     qsizetype inPlace = 0;
     for (const QString& name : *names) {
@@ -365,23 +445,20 @@
                 if (replaced < 0)
                     cannotWrite(targetFolder, errno);
             }
-            io::checkpoint();
-            if (::renameat(target, existing.constData(), replaced, existing.constData()) != 0)
+            if (!moves.move(target, replaced, existing))
                 throw Error(QStringLiteral("Nu pot muta fisierul %1.")
                                 .arg(targetFolder + u'/' + QFile::decodeName(existing)));
         }
-        io::checkpoint();
-        if (::renameat(stage, native.constData(), target, native.constData()) != 0)
+        if (!moves.move(stage, target, native))
             throw Error(QStringLiteral("Nu pot muta fisierul %1.").arg(name));
         present.insert(name.toLower(), native);
         ++inPlace;
     }
-    ::fsync(target);
-    io::checkpoint();
-    fs::RemoveEntryAt(target, replacedName);
-    // The mark goes last: until then a rerun knows to finish, not undo.
-    ::unlinkat(stage, kCommitMark.constData(), 0);
-    fs::RemoveEntryAt(target, stageName);
+    // Short of a file, the old ones are still set aside: `moves` returns them.
+    if (ifMovesFail == IfMovesFail::PutBack && inPlace != names->size())
+        return inPlace;
+    moves.keep();
+    dropLeftovers(target, stage, stageName);
     return inPlace;
 }
 
@@ -391,7 +468,8 @@
     const QHash<QString, QByteArray> names = namesIn(target);
     for (const QByteArray& name : names)
         if (name.startsWith(".unpack-"))
-            finishUnpack(folder, target, name); // committed: whole new; else whole old
+            // committed: whole new; else whole old
+            finishUnpack(folder, target, name, IfMovesFail::LeaveForRecovery);
     // Set-aside files without their staging folder (left by an older
     // version): each regular file goes back where its name is free.
     const QHash<QString, QByteArray> left = namesIn(target);
@@ -504,14 +582,15 @@
     reader.expectEnd();
 
     // Every staged byte reaches the disk in one pass for the whole unpack,
-    // then the commit mark: from here on the next unpack, restore or start in
-    // this folder finishes the replace rather than undoing it.
+    // then the commit mark: if the program is killed from here on, the next
+    // unpack, restore or start in this folder finishes the replace rather than
+    // undoing it. A replace that fails while we run is taken back at once.
     syncStaged(stage, stagePath, names);
     writeMark(stage, stagePath, names);
     removeStage.keep = true;
     qsizetype listed = 0;
-    const qsizetype inPlace = finishUnpack(targetFolder, target, removeStage.name, &listed);
-    made.keep = true;
+    const qsizetype inPlace =
+        finishUnpack(targetFolder, target, removeStage.name, IfMovesFail::PutBack, &listed);
     // Success is said only for what is really there.
     if (listed != names.size() || inPlace != names.size())
         throw Error(QStringLiteral("Despachetarea salvarii %1 in dosarul %2 nu s-a terminat: "
@@ -519,6 +598,7 @@
                         .arg(archivePath, targetFolder)
                         .arg(std::max<qsizetype>(inPlace, 0))
                         .arg(names.size()));
+    made.keep = true;
     return names;
 }
 
